In the differential test, the real interpretation runs in two variants, one keeping removed records and one dropping them. The steps of each variant are scattered: both are declared together, fed in the same loop as the reference, then told apart by comparing pointers to pick a trace label. The two tests also each spell out their own loop over seeds with the same stop condition. Please simplify this so that one variant's run reads as a single piece and the seed loop exists once. The seeds covered, the checks, the trace texts and stopping at the first difference must stay as they are.

CompareOneSequence runs one generated log through the reference and through two CEventInterpreter objects, `real` and `dropping`. The work of one interpreter is split over three places: its declaration, the shared loop that calls AddRecord on both objects next to reference.Add, and the later loop that runs ClearHandleMaps, PairRecords and FilterPeriod. To see what happens to `dropping` alone, I have to read all three and filter out the lines about the other two objects.

The later loop iterates over `{&real, &dropping}` and then has to recover which object it holds, because the trace label depends on it. It does so with `interpreter == &real ? "removed records kept" : "removed records dropped"`. That works for exactly two objects. A third variant would need a declaration, another AddRecord line, another pointer in the list and a nested conditional, and forgetting the label would silently report the third variant as "removed records dropped".

The cleaner shape is to treat a run as one operation with two inputs, the label and the interpreter. I make it a local lambda, `compare`, which opens the trace, feeds the events, runs the three passes and then performs the existing size and record assertions. The reference loop shrinks to reference.Add alone. Each variant becomes one call that puts the label beside the constructor arguments it describes, and the comment about dropping removed records sits directly above the call with `(".zrm", 1)`.

I prefer a lambda to a free function here because the run needs `events`, `stopAt`, `start`, `end` and `reference.list`, all of which are already locals of CompareOneSequence. A free function would take all of them as parameters, with the two period bounds side by side and easy to swap. A loop over label and threshold pairs is another option, but with two variants it adds a small table without making the calls clearer. The interpreter is a by-value parameter, and both calls pass a temporary, so it is constructed directly in the parameter and nothing is copied or moved. Each run calls StopAfter(stopAt) afresh, as the present loop does for each interpreter, so the runs do not share a countdown.

One detail needs care. Today a failed ASSERT_EQ inside the loop returns from CompareOneSequence, so a difference in `real` means `dropping` is never compared. Inside a lambda, the same macro returns only from the lambda. Without a guard, the second variant would also run and report after the first had failed. I therefore check `::testing::Test::HasFatalFailure()` after the first call and return if it is set. The lambda returns nothing, which is what the fatal assertion macros require.

The order of work does change slightly: the events are now read completely by one interpreter before the next one is constructed, instead of being handed to both in turn. The two objects have no link to each other in this function, and `events` is const, so the records they produce should not depend on that interleaving. The labels are passed as the same two strings, so a failure carries the same trace text as before.

The other duplication is in the tests. One loops `i` from 0 while `i < 1500` and calls CompareOneSequence(base + i), the other loops `seed` from 1 while `seed <= 300`, and both add `!HasFatalFailure()` to the condition. I move this into CompareSeeds, which takes the first seed and a count. Because it is a free function rather than a test body, it has to qualify HasFatalFailure with `::testing::Test`. The VZRM_DIFF_SEED branch still calls CompareOneSequence directly, since it replays a single seed.

The bounds are the place for an off-by-one, so I check them with values. For the fixed seeds, the present loop visits 1 through 300. CompareSeeds(1, 300) runs `i` from 0 through 299 and passes `1 + i`, which is again 1 through 300. For a random base of 7000, the present loop visits 7000 through 8499, and CompareSeeds(7000, 1500) visits the same range. If seed 12 differs, both versions stop before seed 13, because the failure flag is tested ahead of each call.

No new test case is needed, because this is the test code and its coverage is meant to stay identical. What matters is that both variants still face the size check and the per-record check against `reference.list`. Those assertions keep their exact wording inside the lambda, so a failure message still names the record index, the object names and the actions.

@@ -29,30 +29,43 @@
     const int stopAt = gen.Chance(0.1) ? gen.Pick(0, 50) : -1;
 
     test::ReferenceInterpreter reference;
-    CEventInterpreter real;
-    // Drops its removed records as soon as they outnumber the live ones.
-    CEventInterpreter dropping(".zrm", 1);
     for (const AUDIT_RECORD& event : events) {
         reference.Add(event);
-        real.AddRecord(event);
-        dropping.AddRecord(event);
     }
     reference.ClearHandleMaps();
     reference.Pair(StopAfter(stopAt));
     reference.Filter(start, end);
-    for (CEventInterpreter* interpreter : {&real, &dropping}) {
-        SCOPED_TRACE(interpreter == &real ? "removed records kept" : "removed records dropped");
-        interpreter->ClearHandleMaps();
-        interpreter->PairRecords(StopAfter(stopAt));
-        interpreter->FilterPeriod(start, end);
 
-        const std::vector<AUDIT_RECORD> got = interpreter->TakeRecords();
+    // One whole run of the real interpretation, held against the reference's records.
+    const auto compare = [&](const char* name, CEventInterpreter interpreter) {
+        SCOPED_TRACE(name);
+        for (const AUDIT_RECORD& event : events) {
+            interpreter.AddRecord(event);
+        }
+        interpreter.ClearHandleMaps();
+        interpreter.PairRecords(StopAfter(stopAt));
+        interpreter.FilterPeriod(start, end);
+
+        const std::vector<AUDIT_RECORD> got = interpreter.TakeRecords();
         ASSERT_EQ(got.size(), reference.list.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             ASSERT_EQ(got[i], reference.list[i])
                 << "record " << i << ": " << got[i].objectName << " action " << got[i].action
                 << " vs " << reference.list[i].objectName << " action " << reference.list[i].action;
         }
+    };
+    compare("removed records kept", CEventInterpreter());
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    // Drops its removed records as soon as they outnumber the live ones.
+    compare("removed records dropped", CEventInterpreter(".zrm", 1));
+}
+
+// Compares the sequences of `count` seeds from `first` on, up to the first that differs.
+void CompareSeeds(std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i) {
+        CompareOneSequence(first + i);
     }
 }
 
@@ -61,16 +74,11 @@
         CompareOneSequence(std::strtoull(replay, nullptr, 10));
         return;
     }
-    const std::uint64_t base = std::random_device{}();
-    for (std::uint64_t i = 0; i < 1500 && !HasFatalFailure(); ++i) {
-        CompareOneSequence(base + i);
-    }
+    CompareSeeds(std::random_device{}(), 1500);
 }
 
 TEST(EventInterpreterDifferential, FixedSeedsStayCovered) {
-    for (std::uint64_t seed = 1; seed <= 300 && !HasFatalFailure(); ++seed) {
-        CompareOneSequence(seed);
-    }
+    CompareSeeds(1, 300);
 }
 
 }  // namespace
